The observer tests never check what an observer is called with. Recorder ignores the subject passed to its callback, so the cases would still pass if Notify handed over a null pointer or the wrong subject. Observers rely on that subject to read what changed, so this is half of the contract. The existing cases should check which subject each call received and the Value it held at that moment, including for nested, interrupted and throwing walks. One observer registered with two subjects, and an observer that notifies a second subject during its call, should be covered too.

The weakness sits in Recorder::Changed. Its parameter is an unnamed Subject*, and the first thing the body does is push Name into the shared log. The argument is dropped, so what a case can learn from a call is that it happened and where it falls in the order. Nothing records which subject arrived or what that subject held at the time.

That matters because the observation point promises more than call order. The subject stores its change in its own fields and then calls Notify, and each registered method is called with the subject and reads the change from it. Subject in these tests even has a Value for this purpose. An observer that is called at the right time with the wrong pointer is just as broken as one that is not called at all.

Take the end of the registration-order case as an example. After the older entry for a is gone, the log is cleared, Notify runs, and the expected log is B, C, A. If Notify passed nullptr to each method, Changed would never look at it, the log would still be B, C, A, and the case would pass. The same holds if Notify passed a pointer to some unrelated Subject. No expectation on the log can tell these apart.

The cause is in the recorder, so I fix it there. Each Recorder gets a Seen vector with one Report per call, where a Report is a pair of the subject pointer and the Value read from it. With that in place, the null-pointer mistake gives c.Seen the contents null with 0, twice, while the case expects &subject with 0 and then &subject with 1. The comparison fails and shows both sides.

I record both the pointer and the Value because each catches something the other misses. The pointer alone proves identity but says nothing about the state an observer finds when it is called. The Value alone is ambiguous when two subjects hold the same number. A std::pair is enough for this: it already has equality, and googletest prints its members, so a failure message is readable without a printer of its own. It does need the utility header.

An obvious alternative is to turn the shared log into a list of name, subject and value. I decide against it because the log expectations are short and say one thing clearly, namely the order across recorders. Mixing the subject into them would force each of those expectations to be rewritten and make the order harder to read. A list per recorder leaves the order checks as they are and puts the new checks next to them.

Another option is an expectation inside Changed that compares the argument with a subject stored in the recorder. That would catch the wrong pointer, but it ties a recorder to a single subject, and an observer registered with two subjects is exactly a situation I want to cover. It also hides the check inside a callback, while in these cases the expectations stand in the test body. Recording first and comparing afterwards fits better.

Two details in Changed need care. A null argument must not be dereferenced, since a crash would take the remaining cases down with it; a null subject is therefore stored with 0, and the pointer comparison fails on its own. The recording also has to happen before During runs, because During may throw, change Value or destroy the point. Recorded first, an entry describes the state at the moment the observer was entered.

The recorders are built with three braced values: the name, the log and an empty action. Seen goes last in the struct and has a default initializer, so these declarations stay valid and mean the same as before. Placing it before Log would shift the braces and break them.

For the existing cases I leave Value at its initial 0 for the first walk and change it before a later one. In the registration-order case, a is called twice before the removal and once after it, so a.Seen must be 0, 0, 1, each with &subject, and the recorder that was never registered must have nothing. In the case that changes the list during a walk, a must have 0 and 1, b just 0, c nothing and d just 1. The last of these confirms from the observer's side that d waits for the next walk.

The nested walk is the most interesting one. When a sets Value to 1 before notifying again, the inner walk reads 1. The outer walk then continues with b and c, and they also read 1, because Notify passes a pointer to the live subject and keeps no copy. So a has 0 and 1, while b and c have 1 twice. I then set Value to 2 for the walk in which b destroys the point: a and b each gain an entry with 2 and c gains none. This pins down that observers see current state, which a reader could easily assume otherwise.

The throwing case follows the same pattern. The first call of a is recorded with 0 before its action throws, and after Value becomes 1 the next walk gives a second entry. Since b is taken off the list before it is ever reached, its record must stay empty. The removal and the exception are already checked there, so this adds the view of what each observer was given.

Two situations need cases of their own, because a single subject cannot produce a mix-up between subjects. In the first, a is registered with two points whose subjects both hold 1, so the pointer alone tells them apart. Notifying the second point and then the first must give a the second subject followed by the first. Removing a from the first point must then leave its registration with the second one working, which shows in a third entry with Value 2.

In the second situation, an observer of the first subject passes a change on: with the first subject at 5, it sets the second to 15 and notifies it. The order must be A, C, B, with the inner walk finishing before the outer one resumes. What matters most is b, which runs after the inner walk and must still get the first subject with 5, while c gets the second with 15. All of these expectations follow from Notify as it works today, so the observation point itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks TNEObservationPoint, which keeps observer bindings for one subject and calls them in turn
  * on Notify. Each Recorder writes its Name into a log shared by all recorders, so the log shows
- * the call order across them. Its During action lets a case change the list, notify again, destroy
- * the point or throw from inside a walk.
+ * the call order across them. It also keeps the subject and the Value of each call it gets, so a case
+ * can check what the observer was given. Its During action lets a case change the list, notify again,
+ * destroy the point or throw from inside a walk.
  */
 #include "foundation/NObserve.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,24 @@
     int Value = 0;
 };
 
-// An observer that records its calls in a shared log and can run an action during its call.
+// The subject an observer was called with, and the Value it read from that subject.
+using Report = std::pair<Subject*, int>;
+
+// An observer that records its calls in a shared log, keeps what each call gave it and can run an
+// action during its call.
 struct Recorder
 {
     char Name;
     std::vector<char>* Log;
     std::function<void()> During;
-
-    void Changed(Subject*)
+    // One entry per call, in call order, made before During runs.
+    std::vector<Report> Seen = {};
+
+    void Changed(Subject* Source)
     {
         Log->push_back(Name);
+        // A null subject is kept as such: it then fails a comparison instead of crashing the case.
+        Seen.emplace_back(Source, Source ? Source->Value : 0);
         // During is empty unless a case sets it, and calling an empty std::function throws
         // std::bad_function_call.
         if (During)
@@ -62,8 +72,14 @@
     // Of the two entries for a, the older one goes, so the walk becomes B, C, A.
     point.RemoveObserver(a.Method());
     log.clear();
+    subject.Value = 1;
     point.Notify();
     EXPECT_EQ(log, (std::vector<char>{'B', 'C', 'A'}));
+    // Before the removal a was called twice, with Value still 0; after it once, with Value 1.
+    EXPECT_EQ(a.Seen, (std::vector<Report>{{&subject, 0}, {&subject, 0}, {&subject, 1}}));
+    EXPECT_EQ(b.Seen, (std::vector<Report>{{&subject, 0}, {&subject, 1}}));
+    EXPECT_EQ(c.Seen, (std::vector<Report>{{&subject, 0}, {&subject, 1}}));
+    EXPECT_TRUE(never.Seen.empty());
 }
 
 TEST(NObserve, ObserversChangingTheListDuringAWalk)
@@ -87,9 +103,15 @@
 
     a.During = nullptr;
     log.clear();
+    subject.Value = 1;
     point.Notify();
     // B and C are gone and D was added at the end, so only A and D run.
     EXPECT_EQ(log, (std::vector<char>{'A', 'D'}));
+    // D was added while Value was 0, but its first call comes with the next walk and reads 1.
+    EXPECT_EQ(a.Seen, (std::vector<Report>{{&subject, 0}, {&subject, 1}}));
+    EXPECT_EQ(b.Seen, (std::vector<Report>{{&subject, 0}}));
+    EXPECT_TRUE(c.Seen.empty());
+    EXPECT_EQ(d.Seen, (std::vector<Report>{{&subject, 1}}));
 }
 
 TEST(NObserve, NestedNotifyAndDestructionByAnObserverAreSafe)
@@ -106,6 +128,8 @@
     a.During = [&] {
         if (!nested) {
             nested = true;
+            // The inner walk reads this Value, and so do B and C when the outer walk goes on.
+            subject.Value = 1;
             // The flag stops the nested walk from starting another; the inner walk runs A, B, C
             // before the outer one goes on to B and C.
             point->Notify();
@@ -118,8 +142,13 @@
     // Destroying the point from inside B ends the walk there, so C is not called.
     b.During = [&] { point.reset(); };
     log.clear();
+    subject.Value = 2;
     point->Notify();
     EXPECT_EQ(log, (std::vector<char>{'A', 'B'}));
+    // Only the very first call came before the nested change; the last walk reached A and B with 2.
+    EXPECT_EQ(a.Seen, (std::vector<Report>{{&subject, 0}, {&subject, 1}, {&subject, 2}}));
+    EXPECT_EQ(b.Seen, (std::vector<Report>{{&subject, 1}, {&subject, 1}, {&subject, 2}}));
+    EXPECT_EQ(c.Seen, (std::vector<Report>{{&subject, 1}, {&subject, 1}}));
 }
 
 TEST(NObserve, AThrowingObserverEndsTheWalkAndLeavesThePointUsable)
@@ -140,6 +169,64 @@
     EXPECT_EQ(point.ObserverCount(), 1u);
     a.During = nullptr;
     log.clear();
+    subject.Value = 1;
     point.Notify();
     EXPECT_EQ(log, (std::vector<char>{'A'}));
-}
+    // The call that threw was made with the subject as well; B was never reached.
+    EXPECT_EQ(a.Seen, (std::vector<Report>{{&subject, 0}, {&subject, 1}}));
+    EXPECT_TRUE(b.Seen.empty());
+}
+
+TEST(NObserve, AnObserverOfTwoSubjectsIsCalledWithTheOneThatNotifies)
+{
+    // The values are equal, so only the pointer tells the two subjects apart.
+    Subject first{1}, second{1};
+    TNEObservationPoint<Subject> firstPoint(&first), secondPoint(&second);
+    EXPECT_EQ(firstPoint.ObservedSubject(), &first);
+    EXPECT_EQ(secondPoint.ObservedSubject(), &second);
+
+    std::vector<char> log;
+    Recorder a{'A', &log, {}}, b{'B', &log, {}};
+    firstPoint.AddObserver(a.Method());
+    secondPoint.AddObserver(a.Method());
+    secondPoint.AddObserver(b.Method());
+    secondPoint.Notify();
+    firstPoint.Notify();
+    EXPECT_EQ(log, (std::vector<char>{'A', 'B', 'A'}));
+    EXPECT_EQ(a.Seen, (std::vector<Report>{{&second, 1}, {&first, 1}}));
+    EXPECT_EQ(b.Seen, (std::vector<Report>{{&second, 1}}));
+
+    // Leaving the first point does not touch the registration with the second.
+    firstPoint.RemoveObserver(a.Method());
+    second.Value = 2;
+    log.clear();
+    firstPoint.Notify();
+    secondPoint.Notify();
+    EXPECT_EQ(log, (std::vector<char>{'A', 'B'}));
+    EXPECT_EQ(a.Seen, (std::vector<Report>{{&second, 1}, {&first, 1}, {&second, 2}}));
+    EXPECT_EQ(b.Seen, (std::vector<Report>{{&second, 1}, {&second, 2}}));
+}
+
+TEST(NObserve, AnObserverNotifyingAnotherSubjectKeepsTheTwoWalksApart)
+{
+    Subject first, second;
+    TNEObservationPoint<Subject> firstPoint(&first), secondPoint(&second);
+    std::vector<char> log;
+    Recorder a{'A', &log, {}}, b{'B', &log, {}}, c{'C', &log, {}};
+    firstPoint.AddObserver(a.Method());
+    firstPoint.AddObserver(b.Method());
+    secondPoint.AddObserver(c.Method());
+
+    // A passes the change on, so the walk for the second subject runs inside the one for the first.
+    a.During = [&] {
+        second.Value = first.Value + 10;
+        secondPoint.Notify();
+    };
+    first.Value = 5;
+    firstPoint.Notify();
+    EXPECT_EQ(log, (std::vector<char>{'A', 'C', 'B'}));
+    EXPECT_EQ(a.Seen, (std::vector<Report>{{&first, 5}}));
+    // B runs after the inner walk and still gets the first subject.
+    EXPECT_EQ(b.Seen, (std::vector<Report>{{&first, 5}}));
+    EXPECT_EQ(c.Seen, (std::vector<Report>{{&second, 15}}));
+}
